The terrain tests check slopes along one axis only. The ramp picture rises along X and is level along Z, so on a stretched terrain the check of the reported normals passes even if their Z part is scaled wrongly. The sweep of vertical rays has the same bias, with only the round bump sloping along Z. We want the normals check and the sweep to also cover a ramp rising along Z and one rising along both axes by different amounts. The existing X ramp and bump cases must stay as they are.

RampPicture fills each pixel with `std::min(255, 12 * x)`, so red depends on the column and never on the row. The terrain built from it climbs along X and is level along Z. That suits a first check, but any test that relies on this picture learns about one horizontal axis only.

The normals test suffers most. Its own comment says that uneven scaling is what makes it worth having, because a normal sent through the same matrix as the points would no longer be square to the surface. On the X ramp the true normal has a Z part of zero, and zero multiplied by a wrong factor is still zero. A mistake in how Z is scaled therefore goes unnoticed, and the guard `EXPECT_LT(across.X, -0.05f)` only confirms a lean towards -X.

Numbers make this concrete. One column adds 12 to red, which is 12 / 255, about 0.047, of the full height. At 3 high that is about 0.141 per cell, and 8 cells over a width of 10 are 1.25 wide each, so the slope is about 0.113. The unit normal is then roughly (-0.112, -0.994, 0). If the ramp rises along Z instead, I expect roughly (0, -0.994, -0.112), and the Z factor finally matters.

The picture helper is the natural place for the choice of direction. I give RampPicture a red step per column and a red step per row, with defaults of 12 and 0. A call that passes only the side gets the same bytes as before, so `RampPicture(20)` in the sweep keeps its meaning. With the default steps, the pixel in column 2 of row 3 has red 24, as today. With steps 0 and 12 it has 36, and with steps 12 and 24 it has 24 + 72 = 96.

I considered a flag that turns the ramp from X to Z. It would cover the second direction but not a slope along both, and the mixed slope tells more. With steps 12 and 24 the normal is about (-0.109, -0.970, -0.219), so its two horizontal parts are both present and clearly different. Code that swapped X and Z would give a visibly wrong result there, while equal steps would hide the swap.

The limit of 255 needs care, because a ramp that reaches it levels off. On 8 pixels the steepest mix reaches (12 + 24) x 7 = 252, which is just inside. On 20 pixels the single steps of 12 reach 12 x 19 = 228, but 12 and 24 together would run far past the limit. The sweep therefore uses 4 and 8 for its mixed ramp, which also ends at 228. The comment in RampPicture has to state this rule, since the present one speaks of columns alone.

For the normals test I move the casting and comparing into a function that takes the terrain and the two steps, and leave the test itself to build one terrain per ramp. Wrapping the existing body in another loop would work too, but it would push a long block one level deeper for no gain. StretchRamp already takes a terrain as its parameter, so a function of this shape fits the file. The test keeps its name.

The guard against a flat surface has to follow the ramp. On an axis where the ramp has a step, the computed normal must lean below -0.05, the threshold used today. The smallest lean among the three ramps is about 0.109, so there is room. On an axis without a step I expect that part to be zero within 1e-3. This second half confirms that a ramp meant to be level along an axis really is, and it applies to the X ramp as well, whose Z part goes unchecked by the guard today.

The comparison itself stays: the reported normal against the cross product of three hits, within 1e-3. The sample points also still hold. They sit near the lower corner of a cell, 0.2 apart, and their row is well away from the edge of the picture, so the Z ramp is sloping there. Along either axis a ramp rises by the same amount per cell, so the surface around these points is one plane and the three hits give a clean normal.

The sweep needs only new entries in its table. Its rays fall on grid lines and grid points, where a gap between neighbouring triangles would show as a miss. The bump does slope along Z, but its steepness changes from cell to cell and it flattens towards the middle. A steady slope along Z and one across both axes are simple shapes that it does not offer. Both new entries use size 1, like the existing ramp, and the scaled bump keeps covering the larger size.

The pictures have to live long enough. In the sweep they stay in local variables, because the table holds plain pointers to them. In the normals test I pass a temporary picture straight to StretchRamp. That is safe because SetHeightMap copies the picture into the terrain's own, and the temporary lasts until the call returns.

When a check fails, the reader needs to know which ramp was in use. Each normals case therefore puts its name in a `SCOPED_TRACE`, and the position trace inside the function still reports x. What these tests should pin down is that the normal stands across the surface whichever way the ground slopes, and that a straight slope in any of the three directions leaves no gap for a vertical ray. The terrain code needs no change for this. I expect the new cases to pass as it stands, since nothing suggests that it treats Z differently from X.

@@ -827,14 +827,16 @@
 
 namespace {
 
-// A ramp rising along X (red 0, 12, 24, ... by column) and a round bump in the middle.
-std::unique_ptr<TBitmap> RampPicture(int ASide) {
-    // The step of 12 reaches the limit of 255 at column 22 (12 x 22 = 264). The tests use 8 and 20
-    // columns, so the slope does not level off inside the picture.
+// A ramp and a round bump in the middle. The ramp's red grows by AStepX a column and by AStepZ a
+// row, and the picture's rows follow each other along Z. Without steps given it rises along X
+// alone (red 0, 12, 24, ... by column).
+std::unique_ptr<TBitmap> RampPicture(int ASide, int AStepX = 12, int AStepZ = 0) {
+    // Red is held at 255, where a ramp would level off. The steps the tests use stay below that in
+    // the last corner: (12 + 24) x 7 = 252 at most on 8 pixels a side, 12 x 19 = 228 on 20.
     std::vector<uint8_t> red(size_t(ASide * ASide));
     for (int y = 0; y < ASide; ++y)
         for (int x = 0; x < ASide; ++x)
-            red[size_t(y * ASide + x)] = uint8_t(std::min(255, 12 * x));
+            red[size_t(y * ASide + x)] = uint8_t(std::min(255, AStepX * x + AStepZ * y));
     return Picture(ASide, ASide, red);
 }
 
@@ -909,14 +911,19 @@
 }
 
 // A sweep of 50 x 50 rays straight down, a fifth of them on grid lines (and a hundred on grid
-// points), over a ramp and a bump: every one hits.
+// points), over ramps along X, along Z and along both, and over a bump: every one hits.
 TEST_F(Terrain, AGridSweepOfVerticalRaysAllHit) {
-    const auto ramp = RampPicture(20), bump = BumpPicture(20);
+    const auto ramp = RampPicture(20), rampZ = RampPicture(20, 0, 12), rampBoth = RampPicture(20, 4, 8),
+               bump = BumpPicture(20);
     struct TCase {
         const char* Name;
         const TBitmap* Picture;
         float Size;
-    } cases[] = {{"ramp", ramp.get(), 1}, {"bump", bump.get(), 1}, {"bump, scaled", bump.get(), 10}};
+    } cases[] = {{"ramp", ramp.get(), 1},
+                 {"ramp along Z", rampZ.get(), 1},
+                 {"ramp along both", rampBoth.get(), 1},
+                 {"bump", bump.get(), 1},
+                 {"bump, scaled", bump.get(), 10}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TVantrelTerrain* terrain = Make();
@@ -946,22 +953,21 @@
     }
 }
 
+namespace {
+
 // On a terrain stretched unevenly (10 wide, 3 high), the normal a ray reports is the one across
-// the surface it hit: the cross product of three hits on one triangle.
-TEST_F(Terrain, NormalsOfAStretchedTerrainStandAcrossItsSurface) {
+// the surface it hit: the cross product of three hits on one triangle. The steps are those of the
+// terrain's ramp.
+void ExpectNormalsAcrossARamp(TVantrelTerrain* ATerrain, int AStepX, int AStepZ) {
     // Uneven scaling is what makes this worth checking: a normal sent through the same matrix as
     // the points would no longer be square to the surface, while on an evenly scaled terrain the
     // error would not show.
-    const auto ramp = RampPicture(8);
-    TVantrelTerrain* terrain = Make();
-    StretchRamp(terrain, ramp.get());
-    Drain();
     // Returns the point and hands out the normal, so that points on the real surface can be used
     // to work out the expected normal without looking at the grid.
     const auto hitAt = [&](float AX, float AZ, TPoint3D& ANormal) {
         TVector3D point, normal;
-        EXPECT_TRUE(terrain->RayCastIntersect(TVector3D::Create(AX, -10, AZ, 1),
-                                              TVector3D::Create(0, 1, 0, 0), point, normal));
+        EXPECT_TRUE(ATerrain->RayCastIntersect(TVector3D::Create(AX, -10, AZ, 1),
+                                               TVector3D::Create(0, 1, 0, 0), point, normal));
         ANormal = {normal.X, normal.Y, normal.Z};
         return TPoint3D{point.X, point.Y, point.Z};
     };
@@ -977,8 +983,35 @@
         if (across.Y > 0)
             across = across * -1.0f;
         // Guards against a flat surface, where a wrongly scaled normal would still be right. Y
-        // falls as X grows, so the normal leans towards -X.
-        EXPECT_LT(across.X, -0.05f) << "the ramp rises along X";
+        // falls along each axis the ramp rises on, so the normal leans towards the negative end of
+        // that axis; on the other axis it does not lean at all.
+        if (AStepX > 0) {
+            EXPECT_LT(across.X, -0.05f) << "the ramp rises along X";
+        } else {
+            EXPECT_NEAR(across.X, 0.0f, 1e-3f) << "the ramp is level along X";
+        }
+        if (AStepZ > 0) {
+            EXPECT_LT(across.Z, -0.05f) << "the ramp rises along Z";
+        } else {
+            EXPECT_NEAR(across.Z, 0.0f, 1e-3f) << "the ramp is level along Z";
+        }
         VantrelTest::ExpectPointNear(normal, across, 1e-3f);
     }
 }
+
+} // namespace
+
+// The last ramp is steeper along Z than along X, so that the two taken for one another would show.
+TEST_F(Terrain, NormalsOfAStretchedTerrainStandAcrossItsSurface) {
+    struct TCase {
+        const char* Name;
+        int StepX, StepZ;
+    } cases[] = {{"along X", 12, 0}, {"along Z", 0, 12}, {"along both", 12, 24}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVantrelTerrain* terrain = Make();
+        StretchRamp(terrain, RampPicture(8, c.StepX, c.StepZ).get());
+        Drain();
+        ExpectNormalsAcrossARamp(terrain, c.StepX, c.StepZ);
+    }
+}
